When a style such as bold or small spans several lines of a note, ConvertToHtml lays out some lines inside it differently from the same lines outside it. A blank line, or one holding just "!!", does not end the paragraph, and poetry loses the indentation of a line that starts with "!!" followed by blanks. Such lines should be laid out as they are outside a style, so that printed notes keep their shape.

TagLine copies the leading blanks of a line and then appends open.OpenAll() without checking whether any text follows. By the contract in the header, every line also closes what it opened. So an empty line inside bold leaves TagLine as "<b></b>". MarkParagraphsAndPoetry then judges blank lines by line.isEmpty(), and that test fails for a bare pair of tags. The header promises that an empty line ends a paragraph, and this promise is broken whenever a style is still open.

The "!!" marks make it worse, because MarkParagraphsAndPoetry removes them only after the tags are in place. Outside a style, a line of just "!!" becomes empty there and counts as blank. Inside bold it is "<b>!!</b>" by then, and removing the marks again leaves "<b></b>". A line such as "!!  text" has a related fault: its blanks do not stand first when TagLine looks for them, so they end up behind the opening tag, where FormatPoetryLine does not see them as leading blanks.

I could teach MarkParagraphsAndPoetry to recognise a line made only of tags, but it would then have to know the tag strings, and it could not tell a blank line from one whose codes open and close a style around nothing. It is cleaner for TagLine to drop the marks first, copy the leading blanks, and return at once when nothing is left. A plain remove of "!!" on the raw line would be wrong, though: "\!!x" is the small-text code followed by "!x", and it would shrink to "\x". The removal therefore has to step over a backslash together with the character after it, the same pairing that TagLine uses for its codes. With that in place, the later removal in MarkParagraphsAndPoetry has nothing left to do and can go.

Take a note of three lines: a bold code and "one", an empty line, then "two" and a bold code. Today the middle line becomes "<b></b>" and passes for text; afterwards it stays empty and is handled as a paragraph end. For "!!  text" inside bold, the result before paragraph marking is "<b>!!  text</b>" today, which becomes "<b>  text</b>" once the marks go. Afterwards it is "  <b>text</b>", so the two blanks lead the line and poetry can turn them into "&nbsp;".

The styles themselves must carry over a blank line, and they do, because the early return leaves the TOpenTags object untouched and the next line opens them again. In poetry, a blank line inside a style now stays empty too, as it does outside one. A line holding only style codes still gets its tags, since it is not blank in the source. Tests should pin the blank line and the "!!" line inside bold, the same blank line inside braces, the indented poetry line, and "\!!x" keeping its small text and its "!".

@@ -85,13 +85,36 @@
   QList<const TTag*> open_;
 };
 
-// One line with its codes turned into tags and its text escaped; the styles
-// still open at its end are closed there and opened again on the next line.
-QString TagLine(const QString& line, TOpenTags& open) {
+// The line without its "!!" marks. A backslash and the character after it
+// stay together, so the "!" of the code "\!" is never taken for half a mark.
+QString WithoutDoubleMarks(const QString& line) {
+  const qsizetype n = line.size();
+  QString out;
+  out.reserve(n);
+  qsizetype i = 0;
+  while (i < n) {
+    const bool pair = i + 1 < n;
+    if (pair && line[i] == u'!' && line[i + 1] == u'!') {
+      i += 2;
+      continue;
+    }
+    if (pair && line[i] == u'\\') out += line[i++];
+    out += line[i++];
+  }
+  return out;
+}
+
+// One line with its "!!" marks removed, its codes turned into tags and its
+// text escaped; the styles still open at its end are closed there and opened
+// again on the next line. An empty line, or one of blanks only, gets no tags,
+// so that it still counts as blank when the paragraphs are marked.
+QString TagLine(const QString& source, TOpenTags& open) {
+  const QString line = WithoutDoubleMarks(source);
   const int n = static_cast<int>(line.size());
   int i = 0;
   QString out;
   while (i < n && line[i] == u' ') out += line[i++];
+  if (i == n) return out;
   out += open.OpenAll();
   while (i < n) {
     const QChar c = line[i];
@@ -121,7 +144,6 @@
   bool poetry = false;
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
-    line.remove(QLatin1String("!!"));
     if (!line.isEmpty() || i == 0) {
       const qsizetype code = line.indexOf(QLatin1Char('\\'));
       const QStringView which = code >= 0 ? QStringView(line).mid(code, 2) : QStringView();
